StubEditor's source repeats itself in two ways. Each recorded call that has arguments puts its text together by hand, with its own separators and a mix of helpers for coordinates and flags, so a new or changed entry can easily get the spacing wrong. The two functions that report a data object's extents also carry the same search and the same early exit. Please make the layout of a recorded call and the extent lookup each live in one place. Recorded texts must stay identical, and an unknown object must still leave the caller's values untouched.

The stub records interaction calls as text in calls, and tests compare those strings. The layout is simple: the name of the call, then its arguments in order, each after one space, with a bool written as 0 or 1. Today that layout is not stated anywhere in code. It only emerges from eleven separate concatenations that happen to agree with one another.

The two small helpers, xy and b, cover only part of the job. xy joins two integers with a space between them, and b turns a bool into a digit. The space after the name and the spaces between the groups are left to each caller. startDragging and dragSelection are the longest cases: each has a trailing space inside the name literal and three more separator literals between the helper calls.

The weakness is that a slip in a separator compiles without complaint. If the space at the end of a name literal were missing, the first number would run into the name, and the comparison in a test would fail for a reason unrelated to the tool being tested. Someone who adds an entry has to copy a neighbouring line and adjust its pairs, so the rule is passed on by imitation.

I therefore want one function that takes the name and the list of arguments and produces the whole text. I call it callText. It starts from the name and appends a space and a number for each argument. A call site then reads as the name followed by the arguments in braces, in the same order as the parameters of the function it records, which makes a missing or swapped argument easy to notice.

For the argument list I choose std::initializer_list<int>. Every value logged here is an int or a bool, and a bool converts to int inside braces without narrowing, so x, y and alt can stand side by side. That makes b unnecessary, because true becomes 1 and false becomes 0 through the conversion itself. A variadic template would also work, but a fold expression ties the code to C++17, and a template would accept types that the log has no format for. A double in the braces is rejected as narrowing, which I consider an advantage. The type needs the standard header initializer_list, so I include it directly.

Take startDragging with 3, 4, 5, 6, true and false. Under the present lines, xy gives "3 4" and "5 6", b gives "1" and "0", and the literals join them into "startDragging 3 4 5 6 1 0". Under the new lines, callText begins with "startDragging" and appends " 3", " 4", " 5", " 6", " 1" and " 0", which produces the same string. Negative numbers behave alike too: setSelectionRect with 10, 20, -5 and 8 gives "setSelectionRect 10 20 -5 8" both ways, since both go through juce::String built from an int.

What surrounds the recorded text must not move. clickOnData still returns clickOnDataAnswer after logging, changePosition still returns changePositionAnswer, and setSelectingRegion still logs first and then hands the value to DralEditor. Only the expression passed to calls.add differs. Calls that log a bare name, as the header does for closeInnerEditor, have no layout to share, so a plain string remains the clearest form for them.

The second repetition is in initOriginalLength and init_v_range. Both look up the object in extents, compare the iterator with end, return early when nothing is found, and otherwise copy two fields of the entry. The reason for using find rather than operator[] is explained in the first function only, although it applies equally to the second. A reader who changes init_v_range alone could miss why a shorter form would be wrong.

I move that search into findExtent, which returns a pointer to the stored Extent, or null when the object has no entry. Both functions then copy their two fields inside an if that declares the pointer. The explanation of find moves to the helper, where it covers both users. The map is passed as a const reference, so operator[] cannot even compile there, and the rule in the comment is backed by the type. Returning an Extent by value would not do, because a default Extent could not be told apart from a missing one.

Suppose extents holds length 8 and start 2 for one object, and a caller comes with 1 and 0 in its own variables. For that object, initOriginalLength writes 8 and 2 both before and after the change. For an object that is not in the map, the present code returns before the assignments, and the new code skips the if body, so the caller keeps 1 and 0 and the map gains no entry. init_v_range behaves in the same way for min and max. The pointer is used at once and not stored, so later changes to the map cannot invalidate it.

Both helpers belong in the unnamed namespace that holds xy and b today. Making them members of StubEditor would require declarations in the header, and nothing outside this source needs them. findExtent can name StubEditor::Extent because that struct is public, as is the extents map. The constructor and the public members stay as they are, so the fixtures that create a StubEditor and fill in its answers need no adjustment.

A test for this should pin the text rather than the helper. One case with six arguments, such as the startDragging example, fixes the order, the single spaces and the digits for both bool values. One case with a single flag, such as setSelectingRegion with true giving "setSelectingRegion 1", covers the shortest list. For the extents, a known and an unknown object passed to both functions are enough, together with a check that the size of extents is unchanged after the unknown lookup.

@@ -7,15 +7,28 @@
  */
 #include "testing/editors/StubEditor.h"
 
+#include <initializer_list>
+
 namespace
 {
-juce::String xy(int x, int y)
+// The text of one recorded call: its name, then each argument after a single space. A bool in the
+// list converts to int and so reads as 0 or 1.
+juce::String callText(const char* name, std::initializer_list<int> args)
 {
-    return juce::String(x) + " " + juce::String(y);
+    juce::String text(name);
+    for (int arg : args)
+        text += " " + juce::String(arg);
+    return text;
 }
-juce::String b(bool v)
+
+// The extent filled in for an object, or null when there is none. find adds nothing, whereas
+// operator[] would insert a default extent for an unknown object and its values would replace the
+// caller's.
+const StubEditor::Extent* findExtent(const std::map<void*, StubEditor::Extent>& extents,
+                                     void* object)
 {
-    return juce::String(int(v));
+    const auto it = extents.find(object);
+    return it != extents.end() ? &it->second : nullptr;
 }
 } // namespace
 
@@ -64,37 +77,37 @@
 
 void StubEditor::addToLocation(int x, int y, bool alt)
 {
-    calls.add("addToLocation " + xy(x, y) + " " + b(alt));
+    calls.add(callText("addToLocation", {x, y, alt}));
 }
 void StubEditor::commandAltInteraction(int x, int y, bool shift)
 {
-    calls.add("commandAltInteraction " + xy(x, y) + " " + b(shift));
+    calls.add(callText("commandAltInteraction", {x, y, shift}));
 }
 bool StubEditor::clickOnData(int x, int y)
 {
-    calls.add("clickOnData " + xy(x, y));
+    calls.add(callText("clickOnData", {x, y}));
     return clickOnDataAnswer;
 }
 void StubEditor::startDragging(int x, int y, int dx, int dy, bool shift, bool alt)
 {
-    calls.add("startDragging " + xy(x, y) + " " + xy(dx, dy) + " " + b(shift) + " " + b(alt));
+    calls.add(callText("startDragging", {x, y, dx, dy, shift, alt}));
 }
 void StubEditor::setSelectingRegion(bool v)
 {
-    calls.add("setSelectingRegion " + b(v));
+    calls.add(callText("setSelectingRegion", {v}));
     DralEditor::setSelectingRegion(v);
 }
 void StubEditor::setSelectionRect(int x, int y, int dx, int dy)
 {
-    calls.add("setSelectionRect " + xy(x, y) + " " + xy(dx, dy));
+    calls.add(callText("setSelectionRect", {x, y, dx, dy}));
 }
 void StubEditor::dragSelection(int x, int y, int dx, int dy, bool shift, bool alt)
 {
-    calls.add("dragSelection " + xy(x, y) + " " + xy(dx, dy) + " " + b(shift) + " " + b(alt));
+    calls.add(callText("dragSelection", {x, y, dx, dy, shift, alt}));
 }
 void StubEditor::dragWithCommand(int x, int y, int dx, int dy)
 {
-    calls.add("dragWithCommand " + xy(x, y) + " " + xy(dx, dy));
+    calls.add(callText("dragWithCommand", {x, y, dx, dy}));
 }
 void StubEditor::endSelecting()
 {
@@ -118,36 +131,34 @@
 }
 bool StubEditor::changePosition(int x, int y, bool flag)
 {
-    calls.add("changePosition " + xy(x, y) + " " + b(flag));
+    calls.add(callText("changePosition", {x, y, flag}));
     return changePositionAnswer;
 }
 void StubEditor::doubleClick(int x, int y, bool command, bool shift)
 {
-    calls.add("doubleClick " + xy(x, y) + " " + b(command) + " " + b(shift));
+    calls.add(callText("doubleClick", {x, y, command, shift}));
 }
 void StubEditor::mouseExitFromEditor(int x, int y, bool flag)
 {
-    calls.add("mouseExitFromEditor " + xy(x, y) + " " + b(flag));
+    calls.add(callText("mouseExitFromEditor", {x, y, flag}));
 }
 
 void StubEditor::initOriginalLength(bool, void* object, double* length, double* start)
 {
-    // find adds nothing, whereas operator[] would insert a default extent for an unknown object
-    // and its values would replace the caller's.
-    auto it = extents.find(object);
-    if (it == extents.end())
-        return;
-    *length = it->second.length;
-    *start = it->second.start;
+    if (const auto* extent = findExtent(extents, object))
+    {
+        *length = extent->length;
+        *start = extent->start;
+    }
 }
 
 void StubEditor::init_v_range(bool, void* object, double* min, double* max)
 {
-    auto it = extents.find(object);
-    if (it == extents.end())
-        return;
-    *min = it->second.min;
-    *max = it->second.max;
+    if (const auto* extent = findExtent(extents, object))
+    {
+        *min = extent->min;
+        *max = extent->max;
+    }
 }
 
 void StubWaveEditor::paint(juce::Graphics& g)
